Pausing while the bird is in flight does not hold it still. The cancel press sets the pause flag, but the bird still steers in that frame and the time scale follows only in the next Update. For as long as the pause lasts, held directions keep changing its speed and wing beat, so it can leave the menu at a different speed from the one it entered with. A pause should take hold in the frame that asks for it, leave the bird's flight state untouched, and let it fly on from the speed it had.

Update first writes Time::timeScale from References::paused, then reads the input, and only after that looks at the cancel button. A press in this frame therefore flips the flag after the time scale is already written. The comment beside the flip says so itself: the time scale follows on the next Update.

Apart from the choice between onOpen and onClose, nothing after the flip asks about the flag. Update carries on into the steering, sets the animator's speed from the held direction, eases currentSpeed toward its target and goes on to ask the body for a new position. The frame that opens the pause menu is an ordinary flying frame for the bird.

The frames that follow are worse, because a time scale of zero does not stop Update from running. Movement that is multiplied by deltaTime shrinks to nothing, but the easing does not use deltaTime. It closes a fixed share of the gap, BirdFlight::kEase or 0.1, on every frame, whether the game is paused or not.

With numbers, take a bird cruising at 5 with a fast speed of 10, and a player who holds right in the pause menu. The first paused frame gives 5.5 and the second 5.95. After ten paused frames the remaining gap is 5 times 0.9 to the tenth power, about 1.74, so currentSpeed is about 8.26. The bird has not moved, yet it resumes at more than one and a half times its former speed. With the change, currentSpeed is still 5 after those ten frames.

This input is easy to produce. The pause menu has a volume slider, and the keys or stick that work a menu are probably the same ones that feed movementAxis. The opposite case matters too: a player who brakes with left, pauses and lets go finds the bird drifting back to its normal speed behind the menu.

The late time scale has a consequence of its own. After a cancel press the flag says paused while the time scale is still 1, so the next frame can probably still run a physics step before the bird's Update. If a deadly contact lands in that step, Die sets dead, and from then on Update returns at its first line. The time scale then stays at 1 with the pause flag set, and the bird no longer answers the cancel button.

The core of the fix is the order. Cancel is handled first, the time scale is written from the resulting flag, and the steering is read only if the game runs. Cancel cannot move behind the pause check, because it is also the button that ends a pause. That is why I take it out of FlightInput and ask for it separately in CancelPressed: FlightInput then holds steering alone, and a paused frame never reads it.

The toggle moves into TogglePause with its behaviour unchanged. The flag still flips before the choice between onOpen and onClose, and a missing PauseView still leaves the flip to pause by itself. Only its timing relative to the time scale differs. The time scale is also still written on every Update while the bird lives, so a pause that the menu sets through the flag alone is picked up as before.

The frame that ends a pause needs care. Its deltaTime was probably measured while the time scale was still 0, so steering in it would ease the speed one step without any matching movement. SyncTimeScale therefore looks at the old time scale before it overwrites it, and reports that the bird may steer only if the clock was running and the flag is clear. In the example, the cancel press that resumes leaves currentSpeed at 5, and the next frame gives 5.5 if right is still held.

The code suggests another route, which is to scale the easing by deltaTime so that a zero step changes nothing. I decide against it. kEase is defined as a share per frame, and changing that would alter how the bird feels at every frame rate during normal play. It would also leave the animator's speed following the held direction during a pause, and the cancel frame would still steer with a full deltaTime.

Testing deltaTime for zero in place of the flag is not enough either. In the frame of the cancel press, deltaTime is still that of a running frame, so the bird would steer once more, which is the first half of the problem. The flag covers that frame and the old time scale covers the last one.

One edge case is a level that starts while the time scale is still 0, for example after a restart from the pause menu. If the flag is clear by then, the bird's first Update writes 1 and skips steering for that single frame. Since that frame probably has no deltaTime, nothing visible is lost. In a frame where the clock already runs and no pause is set, the steering goes through the same easing with the same numbers as today.

A few comments have to follow. The summary at the top gives the old order of time scale and cancel, and the remark that the time scale comes a frame later is no longer true. The easing comment should say that the step is counted per frame, because that is the reason a paused frame must not reach it. The note in Die should say that the time scale stays as last written, which is only safe when a cancel press sets the flag and the time scale together.

A test should fly the bird at a known speed, press cancel for one frame and check that the flag is set, the time scale is 0 and currentSpeed is unchanged in that same frame. It should then hold right for several paused frames and check that currentSpeed and the animator's speed stay put. After a second cancel press the time scale should be 1 with the speed still the same, and the following frame should ease by one ordinary step. A variant without a PauseView should pass the same checks.

@@ -1,9 +1,11 @@
 /*
  * Flies the bird from the merged device and on-screen input, and reports its death. Each frame
- * Update sets the time scale from the shared pause flag, handles the cancel button, eases the
- * speed and asks the body for a new position. The trigger handler stores checkpoints in
- * References, and Start reads them back after a reload. The parts pass deadly contacts to Die,
- * which stops Update and calls on the GameController for the death scene.
+ * Update handles the cancel button first and then sets the time scale from the shared pause flag.
+ * During a pause it stops there, so the bird keeps its speed, wing beat and climb as they were;
+ * otherwise it reads the steering, eases the speed and asks the body for a new position. The
+ * trigger handler stores checkpoints in References, and Start reads them back after a reload. The
+ * parts pass deadly contacts to Die, which stops Update and calls on the GameController for the
+ * death scene.
  */
 #include "game/hazards/BirdBossController.h"
 
@@ -43,21 +45,19 @@
 
 namespace {
 
-// The movement input of one frame: device axes or the on-screen arrows.
+// The steering of one frame: device axes or the on-screen arrows. It is read only in frames in
+// which the bird flies. The cancel button is kept apart from it, since that one must also answer
+// during a pause.
 struct FlightInput {
   Vec2 axis;
   bool right = false, left = false, up = false, down = false;  // on-screen arrows
-  bool cancel = false;
 };
 
 // A missing input manager or view leaves its share at zero or false, so the bird can be flown with
 // either source alone.
 FlightInput ReadFlightInput(const GameController* gc) {
   FlightInput in;
-  if (InputManger* im = InputManger::_instance.Get()) {
-    in.axis = im->movementAxis;
-    in.cancel = im->GetButton("cancel");
-  }
+  if (const InputManger* im = InputManger::_instance.Get()) in.axis = im->movementAxis;
   if (const GameView* view = gc ? gc->gameView.Get() : nullptr) {
     in.right = view->moveRight;
     in.left = view->moveLeft;
@@ -65,6 +65,34 @@
     in.down = view->moveDown;
   }
   return in;
+}
+
+// Without an input manager there is no cancel button, and only the menu can pause.
+bool CancelPressed() {
+  const InputManger* im = InputManger::_instance.Get();
+  return im && im->GetButton("cancel");
+}
+
+// The flag flips first and then picks the call: onOpen when it has just become true, onClose
+// otherwise. Both set the flag to that same value again. Without a view the flip alone still
+// pauses, since the time scale and the steering follow the flag.
+void TogglePause(GameObject* pauseMenu) {
+  References::paused = !References::paused;
+  PauseView* view = pauseMenu ? pauseMenu->GetComponent<PauseView>() : nullptr;
+  if (!view) return;
+  if (References::paused)
+    view->onOpen();
+  else
+    view->onClose();
+}
+
+// Brings the time scale in line with the pause flag and tells whether the bird may steer in this
+// frame. It may not during a pause, nor in the frame that ends one: the clock stood still until
+// now, so that frame has no time of its own in which to fly.
+bool SyncTimeScale() {
+  const bool wasStopped = Time::timeScale == 0.0f;
+  Time::timeScale = References::paused ? 0.0f : 1.0f;
+  return !wasStopped && !References::paused;
 }
 
 }  // namespace
@@ -88,18 +116,16 @@
 
 void BirdBossController::Update() {
   if (dead) return;
+  // Cancel comes before the time scale, so that a press changes the flag and the clock in the same
+  // frame. It also comes before the pause check, since it ends a pause as well.
+  if (CancelPressed()) TogglePause(pauseMenu.Get());
   // Written every frame while the bird lives, so a change to the time scale made elsewhere lasts
   // only until the next Update. Pausing works through the flag.
-  Time::timeScale = References::paused ? 0.0f : 1.0f;
+  //
+  // Update still runs while the clock stands still. Directions held in the pause menu are not meant
+  // for the bird, so nothing below may see them.
+  if (!SyncTimeScale()) return;
   const FlightInput in = ReadFlightInput(gameController.Get());
-  if (in.cancel) {
-    // The flag flips first and then picks the call: onOpen when it has just become true, onClose
-    // otherwise. Both set the flag to that same value again. Without a view the flip alone still
-    // pauses, and the time scale follows on the next Update.
-    References::paused = !References::paused;
-    PauseView* view = pauseMenu ? pauseMenu->GetComponent<PauseView>() : nullptr;
-    if (view) References::paused ? view->onOpen() : view->onClose();
-  }
 
   // Left is tested before right below, so it wins when both are held.
   const bool left = in.left || in.axis.x < 0;
@@ -114,7 +140,8 @@
   }
   if (Animator* a = animator.Get()) a->speed = beat;
   // From 5 toward a fast speed of 10, the first frame gives 5.5 and the next 5.95. The steps
-  // shrink as the gap closes, so a change of input does not jerk the bird.
+  // shrink as the gap closes, so a change of input does not jerk the bird. The share is taken per
+  // frame and not by deltaTime: a paused frame that came this far would change the speed too.
   currentSpeed += (target - currentSpeed) * BirdFlight::kEase;
 
   // A climb or dive carries the forward move with it, so it stands in for the horizontal one.
@@ -162,7 +189,8 @@
 
 void BirdBossController::Die() {
   // From here Update returns at its first line: no more steering, pause toggling or time scale
-  // writes from the bird.
+  // writes from the bird. The time scale stays as the last Update left it, which is why a cancel
+  // press has to set it together with the flag and not one frame later.
   dead = true;
   if (GameController* gc = gameController.Get()) gc->ShowDeathScene();
 }
